Cover the colour usages of the Spectra modes with 4-pixel cells in "15 colors (single byte)". The image test runs only usage 0 and "Bright only", so nothing there would notice if the dark usage wrote bright attributes, or if the forced bright usage wrote dark ones or previewed dark colours. Check the attributes and preview colours of both dark usages at the image level. For the three single-brightness usages, also check the written files and how they reopen in every 4-pixel mode. In "Gray", at cell heights 8 and 1, a leftover usage must change neither file nor preview.

CellPairsShareBrightness is where the one-byte 4-pixel cells are checked for brightness. Its inner loop runs two usages, DarkAndBright and BrightOnly. For both, it checks that the two cells of an attribute byte agree in bit 0x40, and for BrightOnly it also checks which colours the preview shows. DarkOnly and DarkOnlyForceBright never enter that loop.

Those two are the usages most easily confused. As I know the image class, both choose from the dark list and differ in what they do with the result. DarkOnly stores the colour as it is. DarkOnlyForceBright sets 0x40 in the attribute and previews the bright form of the colour. A mistake in either step still gives a plausible picture, so only a check of the bit and of the colour numbers catches it.

Take a pair of cells whose second colour is 5 in both halves. Under DarkOnly each SetAttr value is 0x05, and over the 0xFF fill the packed byte becomes 0xAD. Under DarkOnlyForceBright each value is 0x45 and the byte becomes 0xED, with the set pixels previewed as colour 13. If the forced bit were lost, the byte would be 0xAD again. The present loop says nothing about that, because neither usage runs. With the usage in the loop, the collected bright bits would be 0x00 where 0x40 is expected, and the check fails.

I want the expectations in one table, because the image test and the file test need the same facts. Each row of OneBrightnessUsages has a name for the failure message, the usage, the bright bit of every attribute and the colour numbers a preview pixel may have. DarkAndBright has no row. It may use both brightness groups, and which of them occur depends on the picture, so its only firm claim is the agreement within a pair that the loop already checks.

Black needs care in the forced bright row. Colours 0 and 8 are both black in the Spectra palette, and I do not want to fix whether the preview turns colour 0 into 8. The row therefore allows 0 together with 8 to 15 and excludes 1 to 7, which are the numbers that would really look dark. The dark row allows 0 to 7 and the bright row 8 to 15.

In the image test I check that the colours shown are a subset of the allowed ones, using std::includes over the two sorted sets. Requiring equality would demand that the test picture uses every colour of a group, which is a property of the picture and not of the converter. This is also the only reason for including <algorithm>.

The existing BrightOnly checks have to survive in full. The bright bits are still compared with exactly 0x40, now through the table. The two counts, no pixel of colour 0 and at least one of colour 8, stay as they are, because the subset check alone would not require colour 8 to appear. The set of shown colours is now gathered for every usage, so it moves out of the BrightOnly condition.

The image test bypasses the engine and the colour screen, and a usage can get lost there as well. So I also convert through the registered modes and look at the file. Every mode in Modes with CellWidth 4 runs with each of the three usages, which makes twelve conversions. The attribute bytes come from PlaneBytes, so the test follows the plane addresses of each cell height and does not repeat them.

In the file I compare the two top bits. The colour screen keeps bit 7 from the fill and writes bit 6 from the attribute, so every plane byte must have 0x80 in those bits for DarkOnly and 0xC0 for the two bright usages. Collecting byte & 0xC0 into a set and comparing it with one value covers every attribute byte, and a failure shows which bit was wrong. The lower six bits are the colours of the two cells and depend on the picture, so they stay out of this check.

The same test reopens each file and compares colours with the preview. This ties the two halves of the forced usage together: if the preview were brightened but the file were not, or the reverse, the colours would differ. I compare colours and not indices, because black may be 8 in the preview and 0 in the reader, and that is no fault.

"Gray" deserves its own test. The colour usage box is off in that palette mode, but the options object still holds whatever was chosen before. The engine is meant to convert grey with usage 0, so a leftover usage must leave the result alone. I convert once with DarkAndBright and once with each of the three other usages, then expect identical file bytes and equal preview colours. If a leftover DarkOnly leaked through, the bright list would drop out, and light areas that need bright white would come out differently.

For the grey test I take the 4x8 and 4x1 modes only. They are the two ends of the cell height, and the resetting of the usage probably does not depend on the height at all, so running the two middle modes would mostly repeat work. The file test does run all four, because there the plane layout differs with the height.

I considered adding the usages to the existing test over every mode, type and palette mode instead. That would multiply its conversions, most of them for types that do not use the setting, and its checks would need yet another special case. The comment on DoubleBytesIgnoreTheColorUsage already states the opposite rule for two bytes per cell, so placing the one-byte tests directly before it lets the two rules be read side by side. I leave the 8-pixel one-byte cells out, since their image class is a different one and its treatment of the usage still has to be checked.

Two comments need to follow. The one above CellPairsShareBrightness names only usage 0 and "Bright only" for one-byte cells, so it has to mention the dark usages and the forced bit. The summary at the top of the file lists what the suite covers and should mention the colour usages of the 4-pixel cells. The converter itself needs no change: these tests pin down behaviour that it is already meant to have.

@@ -1,6 +1,6 @@
 // The Spectra screen file and layouts, the attribute screens, the candidate lists, the eight modes in every
-// palette type and palette mode they offer, every written file reopened through the readers, and the
-// developer tool.
+// palette type and palette mode they offer, the colour usages of the 4-pixel cells, every written file
+// reopened through the readers, and the developer tool.
 #include "PxSavePlatformZxSpectrumSpectra.h"
 #include "ExpectRaises.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -47,6 +48,21 @@
 bool IsDoubleByte(TPxPaletteType AType) {
   return AType == ptColored15x2 || AType == ptColored64x2;
 }
+
+// The colour usages that give one-byte 4-pixel cells of 16 colours a single brightness: the bright bit of
+// every attribute and the colour numbers a preview pixel may have.
+struct TOneBrightness {
+  const char *Name;
+  TPxColorUsage Usage;
+  int32_t BrightBit;
+  std::set<int32_t> Colors;
+};
+const TOneBrightness OneBrightnessUsages[] = {
+    {"dark only", TPxColorUsage::DarkOnly, 0x00, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // Black may show as 0 or as 8, which are the same colour.
+    {"dark only, forced bright", TPxColorUsage::DarkOnlyForceBright, 0x40, {0, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"bright only", TPxColorUsage::BrightOnly, 0x40, {8, 9, 10, 11, 12, 13, 14, 15}},
+};
 
 // The offsets of the attribute bytes of a mode's first and (double-byte modes) second plane.
 struct TPlanes {
@@ -599,12 +615,13 @@
 }
 
 // Both cells of an attribute byte share its bright bits: one-byte cells of colour usage 0 take one list for
-// the pair, "Bright only" one list whose black is colour 8; two-byte cells one of four lists by the papers'
-// and the inks' brightness.
+// the pair, the two dark usages the dark list (its bright bit set when forced bright), "Bright only" one list
+// whose black is colour 8; two-byte cells one of four lists by the papers' and the inks' brightness.
 TEST(SpectraEngines, CellPairsShareBrightness) {
   const TBitmap32 picture = TestPattern(256, 192);
   for (int32_t height : {8, 1}) {
-    for (TPxColorUsage usage : {TPxColorUsage::DarkAndBright, TPxColorUsage::BrightOnly}) {
+    for (TPxColorUsage usage : {TPxColorUsage::DarkAndBright, TPxColorUsage::DarkOnly,
+                                TPxColorUsage::DarkOnlyForceBright, TPxColorUsage::BrightOnly}) {
       auto options = RegisteredMode(Platform, "256x192 (4x8)").CreateOptions();
       options->SetPaletteType(ptColored15x1);
       options->SetColorUsage(usage);
@@ -620,13 +637,18 @@
         brights.insert(value & 0x40);
       }
       EXPECT_EQ(screen.Attributes.size(), size_t(64 * 192 / height));
+      std::set<int32_t> shown;
+      preview->SetMirror(false);
+      for (int32_t y = 0; y < 192; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+          shown.insert(preview->GetPixel(x, y));
+      for (const TOneBrightness &one : OneBrightnessUsages)
+        if (one.Usage == usage) {
+          EXPECT_EQ(brights, std::set<int32_t>{one.BrightBit}) << one.Name << " " << height;
+          EXPECT_TRUE(std::includes(one.Colors.begin(), one.Colors.end(), shown.begin(), shown.end()))
+              << one.Name << " " << height;
+        }
       if (usage == TPxColorUsage::BrightOnly) {
-        EXPECT_EQ(brights, std::set<int32_t>{0x40});
-        std::set<int32_t> shown;
-        preview->SetMirror(false);
-        for (int32_t y = 0; y < 192; ++y)
-          for (int32_t x = 0; x < 256; ++x)
-            shown.insert(preview->GetPixel(x, y));
         EXPECT_EQ(shown.count(0), 0u);
         EXPECT_EQ(shown.count(8), 1u);
       }
@@ -669,6 +691,55 @@
     progress.GetProgress(all, done);
     EXPECT_EQ(all, total) << mode;
     EXPECT_EQ(done, total) << mode;
+  }
+}
+
+// One-byte 4-pixel cells under the colour usages of a single brightness: every attribute byte of the file has
+// the usage's bright bit (bit 7 stays as filled), and the file reopens with the colours of the preview.
+TEST(SpectraEngines, FourPixelCellsFollowTheColorUsage) {
+  const TBitmap32 picture = TestPattern(256, 192);
+  for (const TMode &m : Modes) {
+    if (m.CellWidth != 4)
+      continue;
+    for (const TOneBrightness &one : OneBrightnessUsages) {
+      SCOPED_TRACE(testing::Message() << m.Name << " " << one.Name);
+      TConversion c = ConvertWithMode(RegisteredMode(Platform, m.Name), picture, [&](TPxDestEngineOptions &AOptions) {
+        AOptions.SetPaletteType(ptColored15x1);
+        AOptions.SetColorUsage(one.Usage);
+      });
+      const std::vector<uint8_t> file = StreamBytes(c.Streams->GetStream(0));
+      const uint8_t mode = SpectraModeByte(ptColored15x1, m.CellHeight, true);
+      ASSERT_EQ(static_cast<int64_t>(file.size()), SpectraFileSize(mode));
+      const TPlanes planes = PlaneBytes(mode);
+      std::set<int32_t> topBits;
+      for (int32_t offset : planes.First)
+        topBits.insert(file[static_cast<size_t>(offset)] & 0xC0);
+      EXPECT_EQ(topBits, std::set<int32_t>{0x80 | one.BrightBit});
+      std::unique_ptr<TPxBitmap> read = ReopenFirst("usage.bin", file, ptColored15x1);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(CompareColors(*c.Preview, *read), "");
+    }
+  }
+}
+
+// "Gray" converts with both brightnesses whatever colour usage is left in the options.
+TEST(SpectraEngines, GrayFourPixelCellsIgnoreTheColorUsage) {
+  const TBitmap32 picture = TestPattern(256, 192);
+  for (const char *mode : {"256x192 (4x8)", "256x192 (4x1)"}) {
+    const auto convert = [&](TPxColorUsage AUsage) {
+      return ConvertWithMode(RegisteredMode(Platform, mode), picture, [&](TPxDestEngineOptions &AOptions) {
+        AOptions.SetPaletteType(ptColored15x1);
+        AOptions.SetPaletteMode(TPxPaletteMode::Gray);
+        AOptions.SetColorUsage(AUsage);
+      });
+    };
+    TConversion plain = convert(TPxColorUsage::DarkAndBright);
+    for (const TOneBrightness &one : OneBrightnessUsages) {
+      TConversion c = convert(one.Usage);
+      EXPECT_EQ(StreamBytes(c.Streams->GetStream(0)), StreamBytes(plain.Streams->GetStream(0)))
+          << mode << " " << one.Name;
+      EXPECT_EQ(CompareColors(*c.Preview, *plain.Preview), "") << mode << " " << one.Name;
+    }
   }
 }
 
